The test that prints without a folder setting points BRIVANTA_HOME at a temporary folder and puts the old value and the working directory back in its last statements. If the test stops early, for example because the document cannot be opened, those statements never run. The rest of the test process then keeps a program folder that has already been deleted, so one failure can disturb later tests. The variable and the working directory should return to their previous state however that test ends, including the difference between an unset and an empty variable. What the test checks must stay the same.

The test WithoutAFolderSettingTheyGoToTheProgramsImpresionesFolder changes state that belongs to the whole process. It stores the value of BRIVANTA_HOME in anterior and the working directory in carpetaAnterior, then sets the variable to the path of the temporary folder casa. The restoration is an if/else followed by QDir::setCurrent, placed as the last statements of the body. It therefore runs only when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(impresion.AbrirDocumento(false)) returns from the test body when it fails, and that happens before the restoration. An exception is the other way out: a printer that cannot start or finish a document throws ErrorImpresion, and GoogleTest by default catches exceptions outside the body. In both cases casa is destroyed and its folder deleted, while BRIVANTA_HOME still names it.

Suppose BRIVANTA_HOME is unset when the test starts and casa is /tmp/a. If AbrirDocumento(false) returns false, the present code leaves BRIVANTA_HOME as /tmp/a after /tmp/a has been deleted. This suite is instantiated once per engine, so a second engine's run of the same test would read /tmp/a into anterior and faithfully restore that wrong value at its end. With the restoration in a destructor, the same failure leaves the variable unset, and the second run starts as clean as the first. When every check passes, both versions end in the same state.

I want the restoration tied to scope, so I am adding a small class, CarpetaProgramaPrueba, in the test's own namespace. Its constructor records the variable and the working directory and then sets BRIVANTA_HOME; its destructor puts both back. Saving and restoring then sit next to each other, and the test body is left with one declaration and the checks about printing. The support classes already work this way: ListaImpresorasFalsa and MessageRecorder bind themselves on construction and unbind on destruction.

The alternative that the code suggests is the fixture, whose TearDown also runs after a failed ASSERT. I prefer not to put it there. The other test in the suite does not touch BRIVANTA_HOME, so the fixture would hold two more members and save state for a test that does not need it. TearDown also runs after the locals of the body are gone, so the working directory would be restored only after casa had tried to delete its folder. Turning the ASSERT into an EXPECT would not be enough either, because it would still leave the exception path open and would let the test go on without a document.

The order of destruction matters, and it has to match what happens today, where QDir::setCurrent runs before casa goes out of scope. Locals are destroyed in reverse order of declaration, so the guard must be declared after casa. Some platforms refuse to delete a folder that is the current directory, and the saved working directory suggests that the printing code probably changes it. I put a short comment beside the declaration so that nobody swaps the two lines.

The distinction between null and empty must survive the move. If BRIVANTA_HOME was set to nothing, qgetenv gives an empty array that is not null, so the destructor calls qputenv with that empty value; if it was unset, the array is null and the destructor calls qunsetenv. The comment that explains this moves to the member that holds the value. I also delete the copy operations, because a copy would restore the state early, while the first object is still in use.

No expectation changes: carpetaPdf must still be impresiones under casa, the document must still open, and exactly one PDF must still be found there. These checks also prove that the guard sets the variable, since the expected folder is built from casa's path. I am not adding a test for the restoration itself, because the failing path would need a deliberately failed ASSERT. The opening comment of the tests mentions only the print object as process-wide state, so it gains a sentence about the program folder.

@@ -3,7 +3,8 @@
  * device. One test names a temporary folder as invoice printer and as area printer, then prints a
  * plain document and a kitchen ticket and reads both files back. The other puts a device name in
  * the setting and looks for the file under the program folder. The print object is shared by the
- * process, so the fixture resets it on both sides of a test.
+ * process, so the fixture resets it on both sides of a test. The program folder belongs to the
+ * process too; the test that moves it holds a guard that puts it back however the test ends.
  */
 #include "printing/FabricaImpresorasQt.h"
 #include "printing/ObjetoImpresora.h"
@@ -21,6 +22,34 @@
 
 namespace
 {
+
+// Makes a folder the program folder (BRIVANTA_HOME) for as long as it lives. The variable and the
+// working directory then go back to what they were, also when a failed ASSERT ends the test early.
+class CarpetaProgramaPrueba
+{
+public:
+    explicit CarpetaProgramaPrueba(const QString& carpeta)
+        : m_anterior(qgetenv("BRIVANTA_HOME")), m_carpetaAnterior(QDir::currentPath())
+    {
+        qputenv("BRIVANTA_HOME", carpeta.toUtf8());
+    }
+    ~CarpetaProgramaPrueba()
+    {
+        if (m_anterior.isNull())
+            qunsetenv("BRIVANTA_HOME");
+        else
+            qputenv("BRIVANTA_HOME", m_anterior);
+        QDir::setCurrent(m_carpetaAnterior);
+    }
+    CarpetaProgramaPrueba(const CarpetaProgramaPrueba&) = delete;
+    CarpetaProgramaPrueba& operator=(const CarpetaProgramaPrueba&) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, which lets the destructor either unset it or put the old value back.
+    const QByteArray m_anterior;
+    const QString m_carpetaAnterior;
+};
 
 // Roll documents as PDF files, one per document: into the folder the invoice printer setting names,
 // or, on a station without any printer, into impresiones/ of the program folder.
@@ -92,23 +121,14 @@
 TEST_P(ImpresionPdf, WithoutAFolderSettingTheyGoToTheProgramsImpresionesFolder)
 {
     QTemporaryDir casa;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, which lets the end of the test either unset it or put the old value back.
-    const QByteArray anterior = qgetenv("BRIVANTA_HOME");
-    const QString carpetaAnterior = QDir::currentPath();
-    qputenv("BRIVANTA_HOME", casa.path().toUtf8());
+    // Declared after casa: the working directory is back before the temporary folder is deleted.
+    const CarpetaProgramaPrueba programa(casa.path());
     ImprimirFacturaEn = "Impresora Termica"; // a device name, not a folder
 
     EXPECT_EQ(FabricaImpresorasQt::carpetaPdf(), QDir(casa.path()).filePath("impresiones"));
     ASSERT_TRUE(impresion.AbrirDocumento(false));
     impresion.TerminarDocumento();
     EXPECT_EQ(pdfs(QDir(casa.path()).filePath("impresiones")).size(), 1);
-
-    if (anterior.isNull())
-        qunsetenv("BRIVANTA_HOME");
-    else
-        qputenv("BRIVANTA_HOME", anterior);
-    QDir::setCurrent(carpetaAnterior);
 }
 
 INSTANCIAR_POR_MOTOR(ImpresionPdf);
